The stay-location tests let mistakes in individual columns through. Deduplication is judged by its times alone. Flattened batches are never checked for longitudes or start times. The untrimmed stay is checked for end and latitude only, on a track whose longitude is constant. The panic on unequal columns is tried with a short longitude column only. Swapped or dropped coordinates could therefore pass unnoticed. The tests should pin these outputs, include a stay whose longitude varies, cover points that differ in a single coordinate, and cover a short column in each position. Existing checks must stay as strict.

The functions under test work on parallel columns, and the typical mistake with parallel columns is to mix two of them up or to forget one. The present assertions are weak against exactly that. In the flatten test, `group_index`, `latitudes` and `ends` are compared, but `longitudes` and `starts` are not. In the deduplication test, both calls fill `lat`, `lng` and `t`, yet only `t` is looked at. The fault lies in the tests, so I change nothing about what the library is expected to do.

The flatten case shows the gap most clearly. Its input stays are `{1, 2, 3, 4}`, `{5, 6, 7, 8}` and `{9, 10, 11, 12}`. If the implementation wrote start times into `longitudes` and longitudes into `starts`, the present lines would still pass, because neither column is read. With the new expectations, `longitudes` must be 2, 6, 10 and `starts` must be 3, 7, 11, so that swap fails on both lines. The input numbers are already distinct, so no new data is needed.

For the first deduplication call, the input latitudes are 1, 1, 1, NaN, NaN, -0.0 and the times are 3, 3, 4, 5, 5, 5. The existing check expects the times 3, 4, 5, 5, 5, so five points remain, and their latitudes must be 1, 1, NaN, NaN and a zero. I cannot compare that as a whole vector, because NaN equals nothing and the comparison would fail even on a correct result. I therefore assert the size first, so that indexing is safe, and then check each element, using `std::isnan` for the two NaN entries. The longitudes are all 2 and compare as a vector.

There is a second hole in the same test. The longitude is constant within each of the two calls, so a comparison that ignored longitude altogether would still produce the expected times. I add a third call with the points (1, 5), (1, 6), (2, 6) and (1, 5), all at time 7. The second point differs from the first only in longitude, and the third differs from the second only in latitude. The fourth equals the first but not its predecessor. All four must remain, so each output has to equal its input column. A version that removed every earlier duplicate would drop the fourth point and fail.

The untrimmed stay needs more than two extra assertions. Its start and longitude are both 0 on a meridian track, so checking them rules out some errors but would not notice one of those zeros standing in for the other. I therefore also run the same track with latitude and longitude exchanged, which places it on the equator. Distances from the origin are the same there on a sphere, so the stay should still run from 0 to 2400, with latitude 0 and longitude `equator.lng[1]`.

That longitude can be compared exactly. The existing comment says that points 1 and 2 share a latitude and that their mean equals either one, and after the exchange the same holds for their longitudes. I considered building a track on some other parallel, but distances there shrink with the cosine of the latitude, and the expected result would need new arithmetic. The exchange reuses values that are already understood. It does make the opening comment incomplete, since that comment speaks only of tracks along the meridian, so I adjust it.

The panic test passes two latitudes, one longitude and two times. An implementation that compared only latitude and longitude lengths would satisfy it and then accept a short time column. The header of the library states that the three columns must be equally long and calls anything else a broken invariant, so I expect `Panic` whichever column is short. Named `one` and `two` vectors make the three calls easy to compare, and the current case is among them with the same parameters.

I do not assert what `out` holds after a panic, because the contract says nothing about it. I also leave the sign of the zero latitude unchecked, since the test is about which points remain. The existing assertions keep their expected values, and the new ones rest on the documented contract and on inputs whose results can be worked out by hand.

@@ -1,6 +1,7 @@
 /*
- * Tests stay-location detection on tracks laid along the meridian, with distances given in km and
- * converted to degrees of latitude. detect wraps detect_stay_locations with a fresh output vector.
+ * Tests stay-location detection on tracks laid along the meridian, and on one of them turned onto
+ * the equator, with distances given in km and converted to degrees. detect wraps
+ * detect_stay_locations with a fresh output vector.
  * Other tests call it directly to check that results are appended after existing entries and that
  * a reused StayScratch gives the same stays as fresh ones. Further tests cover deduplication of
  * consecutive points, the Panic on columns of unequal length, and flattening per-group results
@@ -60,6 +61,12 @@
     EXPECT_EQ(untrimmed[0].end, 2400.0);
     // Points 1 and 2 share a latitude, so the mean equals either one.
     EXPECT_EQ(untrimmed[0].latitude, (tr.lat[1] + tr.lat[2]) * 0.5);
+    EXPECT_EQ(untrimmed[0].longitude, 0.0);
+    EXPECT_EQ(untrimmed[0].start, 0.0);
+    // The same distances along the equator: now the longitude varies and the latitude stays 0.
+    const Track equator{tr.lng, tr.lat, tr.t};
+    EXPECT_EQ(detect(equator, {10.0, 20.0, 1000.0, kInf, false}, scratch),
+              (std::vector<StayLocation>{{0.0, equator.lng[1], 0.0, 2400.0}}));
 }
 
 TEST(StayLocations, AppendsAndReusesScratch) {
@@ -89,19 +96,38 @@
                              std::vector<double>{3, 3, 4, 5, 5, 5}, lat, lng, t);
     // The repeated fix goes; a later time stays; NaN equals nothing; -0.0 == nan is false too.
     EXPECT_EQ(t, (std::vector<double>{3, 4, 5, 5, 5}));
+    // A vector holding NaN never equals another, so the latitudes are checked one by one.
+    ASSERT_EQ(lat.size(), 5u);
+    EXPECT_EQ(lat[0], 1.0);
+    EXPECT_EQ(lat[1], 1.0);
+    EXPECT_TRUE(std::isnan(lat[2]));
+    EXPECT_TRUE(std::isnan(lat[3]));
+    EXPECT_EQ(lat[4], 0.0);
+    EXPECT_EQ(lng, (std::vector<double>{2, 2, 2, 2, 2}));
     // The second call leaves one point, not six, so the outputs are replaced rather than appended.
     dedup_consecutive_points(std::vector<double>{0.0, -0.0}, std::vector<double>{1, 1}, std::vector<double>{2, 2}, lat,
                              lng, t);
     EXPECT_EQ(t.size(), 1u);  // -0.0 equals +0.0
+    EXPECT_EQ(lat, (std::vector<double>{0.0}));
+    EXPECT_EQ(lng, (std::vector<double>{1}));
+    // A change in longitude or latitude alone keeps a point, and so does a return to an earlier
+    // point that is not the previous one.
+    const std::vector<double> loop_lat{1, 1, 2, 1}, loop_lng{5, 6, 6, 5}, loop_t{7, 7, 7, 7};
+    dedup_consecutive_points(loop_lat, loop_lng, loop_t, lat, lng, t);
+    EXPECT_EQ(lat, loop_lat);
+    EXPECT_EQ(lng, loop_lng);
+    EXPECT_EQ(t, loop_t);
 }
 
 TEST(StayLocations, UnequalColumnsAreABrokenInvariant) {
     StayScratch scratch;
     std::vector<StayLocation> out;
-    // Columns of unequal length raise Panic, not an input error.
-    EXPECT_THROW(detect_stay_locations(std::vector<double>{0, 1}, std::vector<double>{0}, std::vector<double>{0, 1},
-                                       {1, 1, 1, kInf, false}, scratch, out),
-                 Panic);
+    const std::vector<double> one{0}, two{0, 1};
+    const StayParameters p{1, 1, 1, kInf, false};
+    // One short column, whichever it is, raises Panic, not an input error.
+    EXPECT_THROW(detect_stay_locations(one, two, two, p, scratch, out), Panic);
+    EXPECT_THROW(detect_stay_locations(two, one, two, p, scratch, out), Panic);
+    EXPECT_THROW(detect_stay_locations(two, two, one, p, scratch, out), Panic);
 }
 
 TEST(StayLocations, FlattenKeepsGroupPositions) {
@@ -110,6 +136,8 @@
     // Empty groups 0 and 2 add nothing; each stay records its group's position.
     EXPECT_EQ(batch.group_index, (std::vector<std::uint64_t>{1, 1, 3}));
     EXPECT_EQ(batch.latitudes, (std::vector<double>{1, 5, 9}));
+    EXPECT_EQ(batch.longitudes, (std::vector<double>{2, 6, 10}));
+    EXPECT_EQ(batch.starts, (std::vector<double>{3, 7, 11}));
     EXPECT_EQ(batch.ends, (std::vector<double>{4, 8, 12}));
 }
 
